value_convert in SQL always converts by the measurement rules. A program that works with vo_quantity and also reads its numbers through SQLite therefore cannot ask for what vo_quantity_convert gives to the bit, so results from the two sides may differ in the last digits. Let a call name its rules in an optional fourth argument, 'measurements' or 'quantities'. Calls with three arguments must give what they give today. Any other name should be an error that says which two are accepted, unless the number is NULL, which still gives NULL. A query whose rules vary from row to row must follow them.

The library has two sets of rules for a prepared conversion. VO_MEASUREMENTS gives the nearest double to what vo_measurement_convert encloses, with a small tolerance for levels, and VO_QUANTITIES gives what vo_quantity_convert gives, to the bit. converter_of passes VO_MEASUREMENTS to vo_converter_create as a fixed value, and value_convert is registered for exactly three arguments. Somebody who compares a column with numbers from vo_quantity_convert therefore has no way to select the matching rules from SQL. The library already does the work, so what is missing is only a way to pass the choice through.

I want the choice as an optional fourth argument of the same function. A second SQL function would also work, but it would need its own callback or user data for what is one parameter of the same conversion. Names are better than the numbers 0 and 1 of vo_rules, because a query should be readable without the C header. I compare them exactly with strcmp, so 'Quantities' is not accepted. Without a fourth argument the rules are VO_MEASUREMENTS, so existing queries keep their converter and their results.

The part that needs care is the converter that SQLite keeps between rows. Today converter_of stores the converter as auxiliary data of argument 1 and a marker as auxiliary data of argument 2, and it reuses the converter when both are still there. SQLite drops the data of an argument that is not constant, which is why the marker works. With a fourth argument that comes from a column, these two checks would still succeed for constant units, and the converter of the first row would be used for rows that name other rules. So a call with four arguments needs a marker on argument 3 as well, and the reuse condition must ask for it. The marker's name, both_are_constant, no longer fits when it can stand for three arguments, so it becomes is_constant.

For registration I prefer the explicit counts 3 and 4 to an argument count of -1. With -1, SQLite would let a call with one or two arguments through to value_convert, which reads values[1] and values[2] without looking at count. Two registrations leave the rejection of wrong counts to SQLite. The initialisation stops at the first registration that fails and returns its status, so a failure is still reported to whoever loads the extension.

An unknown name becomes -1 and is rejected in value_convert before any converter is looked up, with a message that gives both accepted names. An SQL NULL as the fourth argument makes sqlite3_value_text return NULL, so I test for that before strcmp, and it ends in the same error. The check comes after the two checks of the first argument. A NULL number therefore still gives NULL whatever the rules say, just as it does today whatever the units say. Units with codes from 1001 on, such as hPa, are not defined for vo_quantity, so the library should refuse them under 'quantities', and its own message then reaches the user through fault.

Take value_convert(30, 'dBm', 'W', 'quantities'). Under the present lines SQLite rejects it because no value_convert with four arguments exists. Afterwards rules_of returns VO_QUANTITIES, the converter is created with it, and the result is about 1 W by the rules of vo_quantity_convert. The call value_convert(30, 'dBm', 'W') passes VO_MEASUREMENTS both before and after, so its result does not change.

A test should check that the forms with three arguments and with 'measurements' agree exactly, and that 'quantities' equals vo_quantity_convert bit for bit. It should also run a query over several rows with constant units and a rules column that alternates, because a stale converter would show up there. Finally, it should check the error for an unknown name and for a NULL name, and that a NULL number with an unknown name still gives NULL.

@@ -3,9 +3,13 @@
  *
  *     cc -std=c99 -shared -fPIC sqlite_convert.c -o value_convert.so $(pkg-config --cflags --libs ValueObjectC)
  *     sqlite3 -cmd '.load ./value_convert' flight.db
+ *
+ * A fourth argument names the rules: 'measurements', as without it, or 'quantities' for what
+ * vo_quantity_convert gives, to the bit.
  */
 
 #include <sqlite3ext.h>
+#include <string.h>
 #include <value_object.h>
 SQLITE_EXTENSION_INIT1
 
@@ -13,21 +17,34 @@
     vo_converter_destroy(converter);
 }
 
-/* The converter of a call, which SQLite keeps from row to row where both units are constants. */
-static vo_converter* converter_of(sqlite3_context* context, sqlite3_value** values,
-                                  vo_fault* fault) {
-    static char both_are_constant;
+/* The vo_rules that a call names: VO_MEASUREMENTS where it names none, -1 for an unknown name. */
+static int rules_of(int count, sqlite3_value** values) {
+    char const* name = count < 4 ? "measurements" : (char const*)sqlite3_value_text(values[3]);
+    if (name != NULL && strcmp(name, "measurements") == 0) {
+        return VO_MEASUREMENTS;
+    }
+    return name != NULL && strcmp(name, "quantities") == 0 ? VO_QUANTITIES : -1;
+}
+
+/* The converter of a call, which SQLite keeps from row to row where units and rules are constants. */
+static vo_converter* converter_of(sqlite3_context* context, int count, sqlite3_value** values,
+                                  int rules, vo_fault* fault) {
+    static char is_constant;
     vo_unit from, to;
     vo_converter* converter = sqlite3_get_auxdata(context, 1);
-    if (converter != NULL && sqlite3_get_auxdata(context, 2) != NULL) {
+    if (converter != NULL && sqlite3_get_auxdata(context, 2) != NULL &&
+        (count < 4 || sqlite3_get_auxdata(context, 3) != NULL)) {
         return converter;
     }
     converter = NULL;
     if (vo_unit_parse((char const*)sqlite3_value_text(values[1]), &from, fault) == VO_OK &&
         vo_unit_parse((char const*)sqlite3_value_text(values[2]), &to, fault) == VO_OK &&
-        vo_converter_create(&from, &to, VO_MEASUREMENTS, &converter, fault) == VO_OK) {
+        vo_converter_create(&from, &to, rules, &converter, fault) == VO_OK) {
         sqlite3_set_auxdata(context, 1, converter, destroy);
-        sqlite3_set_auxdata(context, 2, &both_are_constant, NULL);
+        sqlite3_set_auxdata(context, 2, &is_constant, NULL);
+        if (count >= 4) {
+            sqlite3_set_auxdata(context, 3, &is_constant, NULL);
+        }
         return sqlite3_get_auxdata(context, 1); /* NULL without memory */
     }
     return NULL;
@@ -37,7 +54,7 @@
     int const type = sqlite3_value_type(values[0]);
     double number = sqlite3_value_double(values[0]);
     vo_fault fault = {VO_NO_MEMORY, 0, "", "", "there is not enough memory"};
-    (void)count;
+    int const rules = rules_of(count, values);
     if (type == SQLITE_NULL) {
         return; /* NULL, as with every function of SQL */
     }
@@ -45,8 +62,14 @@
         sqlite3_result_error(context, "value_convert: the first argument is a number", -1);
         return;
     }
-    if (vo_converter_apply(converter_of(context, values, &fault), &number, &number, 1, NULL) ==
-        VO_OK) {
+    if (rules < 0) {
+        sqlite3_result_error(context,
+                             "value_convert: the fourth argument is 'measurements' or 'quantities'",
+                             -1);
+        return;
+    }
+    if (vo_converter_apply(converter_of(context, count, values, rules, &fault), &number, &number, 1,
+                           NULL) == VO_OK) {
         sqlite3_result_double(context, number);
     } else {
         sqlite3_result_error(context, fault.message, -1);
@@ -57,8 +80,13 @@
 
 int sqlite3_extension_init(sqlite3* database, char** message,
                            sqlite3_api_routines const* routines) {
+    int count, status = SQLITE_OK;
     (void)message;
     SQLITE_EXTENSION_INIT2(routines)
-    return sqlite3_create_function(database, "value_convert", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   NULL, value_convert, NULL, NULL);
+    for (count = 3; count <= 4 && status == SQLITE_OK; ++count) {
+        status = sqlite3_create_function(database, "value_convert", count,
+                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC, NULL, value_convert,
+                                         NULL, NULL);
+    }
+    return status;
 }
